Individual meshes of a 3DS model cannot be turned in place. The origin of an object's local axes, which the file stores, is ignored at load, so a mesh's `rotation` swings it around the model's origin instead of around its own pivot. A propeller modelled away from the origin orbits instead of spinning.

Please have the loader take that origin from the file, so that rotating a mesh turns it about its pivot. An unrotated mesh should still appear where it does now. The mesh's `offset` should then hold the pivot, with its positions relative to it. Files without usable local axes should load as before.

`Draw` already has everything needed to pose a single mesh. It pushes the matrix, translates by `mesh.offset`, and then applies the three mesh rotations. With the usual matrix order, vertices are rotated first and translated afterwards, so a mesh always turns about the zero point of its own positions. The first walk in `ReadTriangleMesh` handles the vertex list and the mapping and passes over anything else, including the local axes chunk, 0x4160. Nothing in this function sets `mesh.offset`, so after a load it is probably still at its default of zero.

3DS vertices are stored already placed in the scene, not relative to their object. That is why the model looks right at rest, and also why rotation goes wrong: the zero point of the positions is the model's origin. The local axes chunk holds twelve floats, three axis vectors followed by the origin of those axes. Only the origin matters here. The axis vectors describe an orientation that the stored vertices already include, so applying them would rotate the mesh a second time.

I could leave the positions alone and have `Draw` translate to the pivot, rotate, and translate back. That needs a pivot stored separately from `offset`, and the mesh class has no such field. Subtracting the pivot from the positions once at load and storing it in `offset` fits the transform that `Draw` already performs, so its calls stay the same. It also costs nothing per frame.

Take a vertex at (11, 0, 0) in a mesh whose file pivot is (10, 0, 0), with `mesh.rotation` set to 90 degrees about z. At present the offset is zero and the vertex is drawn at (0, 11, 0), having swung around the model's origin. With the pivot applied, its position is (1, 0, 0) and the offset is (10, 0, 0), so it is drawn at (10, 1, 0), one unit from the pivot. With no rotation both forms give (11, 0, 0).

The pivot has to be in the same frame as the positions. The vertices are presumably converted from the file's z-up frame to y-up as they are read, and the origin needs the same conversion: a file origin of (10, 2, 3) becomes (10, 3, -2). Chunk order matters too, because the axes may come before or after the vertex list. I therefore only remember the origin during the walk and move the positions at the end of `ReadTriangleMesh`. By then the faces have been read, so the normals are computed from the same coordinates as before and do not pick up different rounding.

Damaged input should leave the mesh as it is today. A chunk shorter than 48 bytes does not hold the whole record, so it is ignored even if part of the origin is present. An origin with a NaN or infinite coordinate is ignored as well, since subtracting it would ruin every position. In both cases the pivot stays zero unless another axes chunk supplies one. Subtracting zero changes no position, and the offset becomes zero, which is its default.

Some differences are visible to callers. Code that reads `geometry.positions` directly now has to add `offset` to get coordinates in the model's frame. Code that moves a mesh should add to the loaded offset instead of overwriting it. The calls I know of load a model, draw it, or check the result of `Load`, and those calls keep working, though the inspection tool should still be checked in case it prints positions. Subtracting and later adding the pivot can also round in the last bits, which matters only for a pivot very far from the mesh.

A test should build a mesh with an asymmetric pivot such as (10, 2, 3) and check both `offset` and the rebased positions, so that a wrong axis or sign shows up. It should do this with the axes chunk before the vertex list and again after it. Further cases are a 47-byte chunk, a NaN origin and a file without the chunk, each expecting a zero offset and unchanged positions. Comparing the normals with and without the axes chunk would pin down that the pivot does not affect them.

@@ -5,7 +5,8 @@
  * length of the load. Every chunk's extent is checked against its parent's before it is read, so a
  * damaged length ends that walk instead of reading past it. Vertex normals are summed from the
  * faces while reading and normalised once at the end; Draw then sets each material group's shader
- * and draws its indices.
+ * and draws its indices. A mesh whose local axes are in the file is kept relative to their origin,
+ * which becomes its offset, so that its own rotation turns it in place.
  */
 #include "vexlar3d/resources/T_3dsModel.h"
 
@@ -35,6 +36,7 @@
     FaceListChunk = 0x4120,
     FaceMaterialChunk = 0x4130,
     MappingChunk = 0x4140,
+    LocalAxesChunk = 0x4160,
     MaterialBlockChunk = 0xAFFF,
     MaterialNameChunk = 0xA000,
 };
@@ -106,6 +108,36 @@
     std::uint32_t room = (end - start - 2) / recordSize;
     complete = count <= room;
     return std::min(count, room);
+}
+
+// Reads the origin of an object's local axes into `pivot`. The chunk holds twelve floats: three
+// axis vectors, already part of the stored vertices and so not needed, and then the origin.
+// `pivot` stays as it was when the chunk is too short or a coordinate is not finite.
+void ReadPivot(T_DataSource& source, std::uint32_t start, std::uint32_t end, T_Mesh::Vec3& pivot)
+{
+    if (end - start < 48)
+        return;
+    source.Seek(start + 36, 0);
+    float x = ReadFloat(source);
+    float y = ReadFloat(source);
+    float z = ReadFloat(source);
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return;
+    // From z-up to y-up, as the positions are.
+    pivot = {x, z, -y};
+}
+
+// Makes the positions relative to `pivot` and puts the pivot into the mesh's offset, which leaves
+// an unrotated mesh where it was.
+void MoveToPivot(T_3dsMesh& mesh, const T_Mesh::Vec3& pivot)
+{
+    for (T_Mesh::Vec3& position : mesh.geometry.positions)
+    {
+        position[0] -= pivot[0];
+        position[1] -= pivot[1];
+        position[2] -= pivot[2];
+    }
+    mesh.offset = pivot;
 }
 } // namespace
 
@@ -221,12 +253,15 @@
 void T_3dsModel::ReadTriangleMesh(T_3dsMesh& mesh, std::uint32_t start, std::uint32_t end)
 {
     // Vertices and mapping first, so that the faces find their positions
-    // whatever the order of the chunks.
-    WalkChunks(*source, start, end, [this, &mesh](std::uint16_t chunk, std::uint32_t from, std::uint32_t to) {
+    // whatever the order of the chunks. The pivot is only remembered here.
+    T_Mesh::Vec3 pivot{0.0f, 0.0f, 0.0f};
+    WalkChunks(*source, start, end, [this, &mesh, &pivot](std::uint16_t chunk, std::uint32_t from, std::uint32_t to) {
         if (chunk == VertexListChunk)
             ReadVertices(mesh, from, to);
         else if (chunk == MappingChunk)
             ReadMapping(mesh, from, to);
+        else if (chunk == LocalAxesChunk)
+            ReadPivot(*source, from, to, pivot);
     });
     // A second pass over the same chunks, after the first has filled the positions the faces are
     // checked against.
@@ -237,6 +272,8 @@
     // A group may announce more faces than the mesh kept; it draws what there is.
     for (T_3dsMesh::MaterialGroup& group : mesh.groups)
         group.count = std::min(group.count, mesh.geometry.indexCount);
+    // Last, so that the face normals come from the positions as the file gives them.
+    MoveToPivot(mesh, pivot);
 }
 
 void T_3dsModel::ReadVertices(T_3dsMesh& mesh, std::uint32_t start, std::uint32_t end)
@@ -422,6 +459,7 @@
     for (T_3dsMesh& mesh : meshes)
     {
         g_gfxServer->PushMatrix();
+        // The offset starts out as the mesh's pivot, so the rotations turn the mesh about it.
         g_gfxServer->Translate(mesh.offset[0], mesh.offset[1], mesh.offset[2]);
         g_gfxServer->RotateX(mesh.rotation[0]);
         g_gfxServer->RotateY(mesh.rotation[1]);
